When several tests are selected, `--gtest_fail_fast` does not stop the run: tests after a failing one still start, each in a new sandbox. The run should end at the first failure, and the summary should count the tests that ran and name those left out.

`runTests()` goes through the selected tests and calls `runTest()` for each. When the result is nonzero, it records the name in `failures` and moves on. Only a signal, seen through `g_interrupted`, ends the loop early. GoogleTest's own fail-fast cannot help here, because each test runs as a process of its own. Even if that process is given the flag, it has no later test to leave out. The decision to stop therefore belongs in the loop that starts the processes.

I read the flag with `GTEST_FLAG_GET(fail_fast)` rather than searching `arguments` for the text. GoogleTest then handles the spellings of the flag and its environment variable, and there is no second parser to maintain. The check comes after the one for `g_interrupted`, so an interrupted run still returns 128 plus the signal's number without a summary, even if the killed test has just been recorded as a failure.

Stopping early makes the present summary wrong, because it takes both of its counts from `tests.size()`. Take three tests A, B and C, where only B fails, run with the flag. Today all three run, and the summary says 3 tests ran and 2 passed. If I only left the loop after B, it would still say that, although C never started. So I count the tests as they start and use that count for both lines: 2 ran and 1 passed. A `SKIPPED` line then gives the number left out, and C is named below it. I print these lines before the failures so that the failed names stay at the end of the output. The status is `statusOfFailure` as before.

Without the flag, the loop reaches the end, the count equals `tests.size()`, and the output is what it is today. The same holds with the flag when no test fails or only the last one does, so no `SKIPPED` line appears then. A test should pin down the A, B, C case with and without the flag, as well as a failure in the last test.

@@ -86,16 +86,27 @@
 
 int runTests(const std::vector<SelectedTest>& tests, const std::vector<std::string>& arguments) {
     std::vector<std::string> failures;
+    std::size_t ran = 0;
     for (const SelectedTest& test : tests) {
+        ++ran;
         if (runTest(test, arguments) != 0)
             failures.push_back(test.full());
         // After a signal no further test runs and no summary is printed; the status is 128 plus
         // the signal's number.
         if (g_interrupted != 0)
             return 128 + g_interrupted;
+        // A test's process has no other test to leave out, so --gtest_fail_fast takes effect
+        // here.
+        if (!failures.empty() && GTEST_FLAG_GET(fail_fast))
+            break;
     }
-    std::cout << "[==========] " << tests.size() << " tests ran, each on a board of its own.\n"
-              << "[  PASSED  ] " << tests.size() - failures.size() << " tests.\n";
+    std::cout << "[==========] " << ran << " tests ran, each on a board of its own.\n"
+              << "[  PASSED  ] " << ran - failures.size() << " tests.\n";
+    if (ran < tests.size()) {
+        std::cout << "[  SKIPPED ] " << tests.size() - ran << " tests, because of --gtest_fail_fast:\n";
+        for (std::size_t i = ran; i < tests.size(); ++i)
+            std::cout << "[  SKIPPED ] " << tests[i].full() << '\n';
+    }
     for (const std::string& name : failures)
         std::cout << "[  FAILED  ] " << name << '\n';
     return failures.empty() ? 0 : statusOfFailure;
